Saving a settings file for the first time fails on file systems that have no rename refusing to replace an existing file. commitNew() then returns only the system's error, although an ordinary commit() already copes with a missing exchange there. Such a first save should succeed wherever the file system can make hard links. It must still leave a file that took the name meanwhile untouched and report Changed. If our temporary name cannot be removed afterwards, the caller should learn that the new file is in place and which leftover remains. Ordinary commits must behave as before.

The gap is in how replaceTarget() treats its two kinds of rename. For an ordinary commit it tries renameat2 with RENAME_EXCHANGE, and when errno is EINVAL, ENOSYS, ENOTSUP or ENOENT it goes on to a plain renameat. When mustBeNew is set, it tries renameat2 with RENAME_NOREPLACE once. EEXIST becomes Changed there, and any other errno becomes a failure. The code therefore already accepts that a file system may lack rename flags, but only for one of the two flags it uses.

Take a first save of settings.json in a folder whose file system answers RENAME_NOREPLACE with EINVAL. Under the present lines errno is not EEXIST, so commitNew() returns Failed with the text for EINVAL, "Invalid argument". Nothing is wrong with the content or the folder, and trying again gives the same answer. The player can never create the file there, although an existing file in the same folder could be replaced through the renameat fallback.

The fallback of the exchange branch cannot be borrowed. A plain renameat replaces whatever has the name, and the point of commitNew() is that a file which appeared meanwhile is left as it is. Looking for the name first and then renaming would only shorten the window in which another program's file can be lost. A hard link has the right property by itself: linkat fails with EEXIST when the new name is taken, and the system decides that in one step. So the fallback links the new version to the target's name and then unlinks the partial name.

I give this its own function, placeNew(), and let commitNew() call it directly. A third and fourth case under mustBeNew inside replaceTarget() would make the if/else chain there hard to follow, since each branch reads errno from the call before it. With placeNew() in place the mustBeNew field has no purpose left, so it goes. replaceTarget() then deals only with exchanging or replacing.

The list of errno values that mean "this file system has no such rename" is now needed twice, so it becomes lacksRenameFlag(). It covers EINVAL, ENOSYS and ENOTSUP, but not ENOENT. In the exchange branch ENOENT means that there is no target to exchange with, which is a normal case and stays tested beside the helper. For RENAME_NOREPLACE, ENOENT would mean that our own partial file or the folder is gone, and that must remain a real failure. The set of values that lead an ordinary commit to renameat is therefore exactly what it is now.

A new version that has no name yet needs no rename at all. placeNew() links it straight to the target's name through /proc/self/fd, and EEXIST again means Changed. Today the code returns early if linking fails and only then reaches the rename, so a name of ours probably exists for a moment in between. Linking directly avoids that moment, and a process killed there has no partial name to leave behind. It also means that this case does not depend on rename flags.

The named fallback does have a moment with two names, between linkat and unlinkat. If the process dies there, the target is whole, but the partial name remains as a second link to it. I accept this, because the alternative on such a file system is no first save at all. How a later open treats a leftover with two links is decided elsewhere and still has to be checked. Unlinking either name cannot damage the content under the other.

If unlinkat itself fails with anything but ENOENT, the new version is already in place, so a plain failure would mislead the caller. removeExchanged() already ends with the right answer for its own case: CleanUpLeft with the path of the leftover, written set to true, nextName cleared and committed set. I turn that ending into removeOurName() and use it from both functions. Its comment has to change, because what still has our name may now be a second link as well as the replaced version.

Network file systems add one more case. The server may make the link while its answer is lost, and the repeated request then finds the name taken by our own file. Reporting Changed there would be wrong, and the caller might treat our own new version as somebody else's. So on EEXIST from the fallback link, hasTargetName() compares the device and inode of next with those of the target's name. If they match, the save goes on to remove the partial name. I compare the files rather than trust a link count, because a count of two would not say where the second name is.

The second example is the same file system, but another program creates settings.json just before the commit. Under the present lines the caller probably gets "Invalid argument" if the file system rejects the flag before it looks at the name, which hides what happened. Under the new lines linkat gives EEXIST, hasTargetName() finds a different inode, and commitNew() returns Changed. The other program's file is untouched, and committed stays false, so the destructor can still discard our partial file.

All successful ways end in finishPlaced(), which holds the ending that replaceTarget() has now: clear nextName, set committed, sync the folder, and return folderNotSynced() if that fails. In the fallback this one fsync comes after both the link and the unlink, so it covers both folder changes. Where the file system has neither the rename flag nor hard links, commitNew() still fails with the system's reason, except that the reason now comes from linkat.

Tests should pin the outcomes rather than the calls. With renameat2 made to fail with EINVAL and O_TMPFILE unavailable, a first save must leave the full content under the target's name, one link, and no partial name beside it. With a file created before commitNew(), the result must be Changed and that file must keep its bytes, for both the named and the unnamed new version. A failing unlinkat should give CleanUpLeft with written true. The existing checks of ordinary commits should pass without modification.

@@ -26,6 +26,19 @@
     return mask;
 }
 
+// Whether renameat2 failed because the file system, or the kernel, does not
+// know the flag it was given.
+bool lacksRenameFlag(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Why a new file did not get its name: another file may have it by now.
+Status newNameFailure(int error)
+{
+    return error == EEXIST ? Status::of(Status::Changed) : posix::failure(error);
+}
+
 } // namespace
 
 struct ReplacementFile::Impl {
@@ -42,7 +55,6 @@
     bool inPlace = false;
     posix::Descriptor target;  // for an in-place write
     bool committed = false;
-    bool mustBeNew = false;   // no file may have the target's name yet
     bool keepCopies = false;  // the only whole versions left after a failure
     Checksum nextSum;          // of the content written, for its copy's trailer
     std::uint64_t nextLength = 0;
@@ -55,6 +67,10 @@
     Status awaitWritersGone();
     Status replaceTarget();
     Status removeExchanged();
+    Status removeOurName();
+    Status placeNew();
+    bool hasTargetName() const;
+    Status finishPlaced();
     Status writeInPlace();
     void discardNext();
 
@@ -193,8 +209,15 @@
         }
         return Status::of(Status::Changed);
     }
+    return removeOurName();
+}
+
+// Once the new version has the target's name: removes what still has ours,
+// the version it replaced or a second link to the new one.
+Status ReplacementFile::Impl::removeOurName()
+{
     if (::unlinkat(folder.get(), nextName.c_str(), 0) != 0 && errno != ENOENT) {
-        // Ours is in place; what it replaced is a leftover for the next open.
+        // Ours is in place; what keeps our name is a leftover for the next open.
         Status left = Status::of(Status::CleanUpLeft, resolved.parent_path() / nextName);
         left.written = true;
         nextName.clear();
@@ -214,13 +237,10 @@
         if (!linked.ok())
             return linked;
     }
-    if (mustBeNew) {
-        if (::renameat2(folder.get(), nextName.c_str(), folder.get(), name.c_str(), RENAME_NOREPLACE) != 0)
-            return errno == EEXIST ? Status::of(Status::Changed) : posix::failure(errno);
-    } else if (::renameat2(folder.get(), nextName.c_str(), folder.get(), name.c_str(), RENAME_EXCHANGE) == 0) {
+    if (::renameat2(folder.get(), nextName.c_str(), folder.get(), name.c_str(), RENAME_EXCHANGE) == 0) {
         if (Status out = removeExchanged(); !out.ok())
             return out;
-    } else if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != ENOENT) {
+    } else if (!lacksRenameFlag(errno) && errno != ENOENT) {
         return posix::failure(errno);
     } else if (::renameat(folder.get(), nextName.c_str(), folder.get(), name.c_str()) != 0) {
         // No file to exchange with, or no exchange on this file system:
@@ -228,6 +248,50 @@
         // replaced unseen.
         return posix::failure(errno);
     }
+    return finishPlaced();
+}
+
+// Gives the new version the target's name only where no file has it: one
+// that has it by now stays as it is, as neither step here replaces a file.
+Status ReplacementFile::Impl::placeNew()
+{
+    if (unnamed) {
+        const std::string self = "/proc/self/fd/" + std::to_string(next.get());
+        if (::linkat(AT_FDCWD, self.c_str(), folder.get(), name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            return newNameFailure(errno);
+        return finishPlaced();
+    }
+    if (::renameat2(folder.get(), nextName.c_str(), folder.get(), name.c_str(), RENAME_NOREPLACE) == 0)
+        return finishPlaced();
+    if (!lacksRenameFlag(errno))
+        return newNameFailure(errno);
+    // No such rename on this file system: a second link fails on a taken
+    // name just the same, and our own name goes after it.
+    if (::linkat(folder.get(), nextName.c_str(), folder.get(), name.c_str(), 0) != 0) {
+        const int error = errno;
+        // Over a network the link may be made and the answer lost: the
+        // repeated request then finds the name taken by our own file.
+        if (error != EEXIST || !hasTargetName())
+            return newNameFailure(error);
+    }
+    if (Status out = removeOurName(); !out.ok())
+        return out;
+    return finishPlaced();
+}
+
+// Whether the target's name leads to the new version.
+bool ReplacementFile::Impl::hasTargetName() const
+{
+    struct stat ours {};
+    struct stat named {};
+    return ::fstat(next.get(), &ours) == 0 &&
+           ::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           posix::sameFile(ours, named);
+}
+
+// The new version is in place, and nothing has our name any more.
+Status ReplacementFile::Impl::finishPlaced()
+{
     nextName.clear();
     committed = true;
     if (::fsync(folder.get()) != 0)
@@ -473,8 +537,7 @@
         return Status::of(Status::Changed);
     if (::fsync(d.next.get()) != 0)
         return posix::failure(errno);
-    d.mustBeNew = true;
-    return d.replaceTarget();
+    return d.placeNew();
 }
 
 InputFile ReplacementFile::takeNewVersion()
